The configuration tests look for device ids anywhere in the forwarding table's text, so an id on the wrong route still passes. The checks on the default route after the complete data-plane file, and on the 192.168.10.0 route, should tie each id to its route.

Two checks on fib.json search the whole text for a device id and ignore the route it stands in. In TheDataPlaneFileIsWrittenAsSentAndPassesTheDataPlaneChecker, the last expectation only asks whether "dev_id": 1, occurs somewhere. In KnownFilesAreReplacedWithTheirModesAndFollowUps, the check for device 9 is a search for "dev_id": 9 without even a delimiter. What matters is which device each subnet is sent to, and neither search answers that.

Suppose the agent writes device 1 into the 192.168.10.0 route and leaves the default route alone. The present search finds "dev_id": 1, and passes, although the default route is wrong. With a lookup by subnet, 0.0.0.0 does not give 1 and 192.168.10.0 gives 1 instead of 9, so both expectations fail. Similarly, a 192.168.10.0 route with device 90 satisfies the present search for 9, while the lookup returns 90 and fails.

I could repeat the long literal that the first test uses for device 5, since it ties the id to "subnet_ip": "0.0.0.0". That literal also pins key order and indentation, which one test already does, and copying it would make every layout change break several checks. Parsing the table with ojson and comparing dev_id for a given subnet_ip states the intent directly. The exact literal for device 5 stays, so the written layout remains covered there.

The lookup returns -1 when no route has the subnet, which cannot be confused with the expected ids 1 and 9. Text that does not parse, or a table without routes, makes nlohmann-json throw, and GoogleTest by default reports that as a failure of the test, so a broken table cannot pass. The data-plane test should also pin that the 192.168.10.0 route keeps device 9, because an agent that overwrites every route with the peer's id would otherwise go unnoticed there. Both tests print the table on a mismatch.

@@ -69,6 +69,16 @@
 // The content may be a string holding the file's text or a JSON object; one of the bad cases below
 // sends an object.
 ojson Cfg(const std::string& name, const ojson& content) { return ojson{{"name", name}, {"content", content}}; }
+
+// The dev_id of the first route to `subnet_ip` in the text of a forwarding table; -1 when no route
+// has that subnet. Throws, and so fails the test, when the text is not such a table.
+int64_t RouteDev(const std::string& fib, const std::string& subnet_ip) {
+  const ojson table = ojson::parse(fib);
+  for (const auto& route : table.at("routes")) {
+    if (route.at("subnet_ip").get<std::string>() == subnet_ip) return route.at("dev_id").get<int64_t>();
+  }
+  return -1;
+}
 
 TEST(VoragentConfig, KnownFilesAreReplacedWithTheirModesAndFollowUps) {
   Device d;
@@ -98,7 +108,8 @@
   EXPECT_NE(fib.find("\"dev_id\": 5,\n      \"dev_ids\": [],\n      \"alias\": \"\",\n      \"subnet_ip\": \"0.0.0.0\""),
             std::string::npos)
       << fib;
-  EXPECT_NE(fib.find("\"dev_id\": 9"), std::string::npos) << fib;
+  // The route beside the default one keeps its own device.
+  EXPECT_EQ(RouteDev(fib, "192.168.10.0"), 9) << fib;
   // The comparison is exact: another order, an extra call or a merged second vorbond restart fails
   // it.
   EXPECT_EQ(d.run.Calls(), (std::vector<std::string>{"systemctl restart vorbond", "systemctl restart vorcell",
@@ -180,8 +191,10 @@
   opt.env = {"VORBOND_CHECK_CONFIG_ROOT=" + root.dir()};
   auto r = vor::proc_run({checker, root.Path("etc/vorbond.json")}, opt);
   EXPECT_EQ(r.out, "valid config\n") << checker << " " << r.error;
-  // The comma after the 1 keeps ids such as 10 or 12 from matching.
-  EXPECT_NE(d.run.Read("/var/vor/fib.json").find("\"dev_id\": 1,"), std::string::npos);
+  // The peer's device must stand in the default route itself; anywhere else it would be wrong.
+  std::string fib = d.run.Read("/var/vor/fib.json");
+  EXPECT_EQ(RouteDev(fib, "0.0.0.0"), 1) << fib;
+  EXPECT_EQ(RouteDev(fib, "192.168.10.0"), 9) << fib;
 }
 
 }  // namespace
